The given-names detector is hard to follow and risky to change. Loading the name list has separate failure branches for the packed and plain lists, and each one records its error and logs the same warning for itself. The test for whether a lower-cased word is on the list is written out twice. The rules that decide whether a listed word is really a person's name sit inside the text scan, mixed with its bookkeeping. Please restructure this so that loading, lookup and judgement each stand apart. Findings, error texts and the logged warning must stay as they are.

Three jobs are tangled together here: getting the list into memory, asking whether a word is on it, and deciding whether a listed word is a person where it stands. Each is correct today, so this is a restructuring and not a bug fix. The goal is that someone who adds a rule or a new way to load the list has one obvious place to do it.

Loading comes first. The lambda behind `loaded` checks whether the pack exists and then follows one of two paths. The pack path has its own `try`, sets `out.error` either from `resourceChangedSinceBuild` or from a caught `Error`, logs a warning and returns. The plain path sets `out.error` by hand when the file does not open, logs and returns, then has a second `try` around `parseNames` with another check and another log call. The same `qCWarning` text therefore appears three times, and the function has four exits.

The cause is that failures are recorded where they happen and not raised. The functions being called already raise: `digest.addFile` is declared to throw `Error`, and `parseNames` throws `ResourceError`, which derives from `Error`. Only two failures are turned into strings by hand: a pack that does not match its list, and a list that does not open. If those two throw as well, a single `catch (const Error& e)` can store the text and log it once.

So I split the two ways of loading into `packedNames` and `parsedNames`. Each either returns its names or throws. `loadedNames` then only chooses between them by `QFileInfo::exists(packPath)`, and its single handler stores `e.what()` and writes the warning. The pack still wins whenever it exists, and a bad pack still does not fall back to parsing the list. That matters, because the comment above the choice says that a list the pack was not made from is refused.

Take a list that has been cut short beside an intact pack. Today the digest of `given-names.json` does not match, `PackedWordSet::open` gives nothing, and `out.error` becomes the text of `resourceChangedSinceBuild("given-names list", path)`, followed by one warning. Under the new code `packedNames` reaches its final `throw` with that same `Error`, and the handler stores the same text and logs the same warning once.

Now take a build with no pack and no list at `/r/given-names.json`. Today `out.error` is "the given-names list is missing: /r/given-names.json". With the new code `parsedNames` throws a `ResourceError` built from the same string, so `out.error` ends up identical. `out.packed` and `out.names` stay empty in both versions, because an assignment whose right-hand side throws never takes place.

One difference in the handler deserves a look. The plain path now catches `Error`, where it used to catch only `ResourceError`. As far as I know `parseNames` reports a bad list only as `ResourceError`, so this probably changes nothing in practice. If some other `Error` did arise while parsing, it would be remembered and logged like every other loading failure, which fits the contract that the list is either usable or refused on every call. Exceptions that are not an `Error` still pass through, as they do now.

Next is the lookup. `listedIn` and `isListed` both contain the same conditional: ask the pack if there is one, otherwise ask the `QSet`. They differ only in whether the word's hash is already known. That knowledge belongs to `LoadedNames`, which holds both forms, so I give it two `holds` overloads. The overload with a `PackedWordHash` serves the scan, which has computed the hash while lowering the word, and the other serves `isListed`. I keep both, because dropping the hash version would make the scan hash such words a second time.

`isListed` then becomes `usableNames().holds(lowerCased)`. The name entity detector and the engine's gate both depend on it, so its signature and its documented `ResourceError` have to stay, and they do: it still goes through `usableNames` before looking anything up. It still builds no set when the names come from a pack.

The largest knot is in `detectText`. Before it reads a word it probes the clinical list, sets a flag and fetches the foreign-language spans. Then the `listed` lambda combines seven tests in one condition, directly above the lines that push a range and count its units. Adding a rule means editing the scan, and any state the rule needs becomes one more local variable of that function.

I move this into a small class, `ListedWordJudge`, built once per text. It holds the text, the foreign spans and whether the clinical list is usable, and it answers one question through `isName`. A free function would have to take the flag and the spans on every call, which only moves the clutter into the parameter list. A new header is not worth it either, since nothing outside this detector needs the judgement. The class keeps a reference to the text, which is safe because the judge is a local of `detectText` and the text outlives it.

The order of the tests stays the same: clinical shorthand, ordinary word in a foreign paragraph, word after an article, time or dose, parameter or language code, eponym, other-language function word. Each still short-circuits the ones after it, so the costlier checks run no more often than today. The clinical probe must also keep its meaning. If `ClinicalVocabulary::contains(QStringView())` throws an `Error`, `m_clinical` becomes false and only that first test is skipped; the others still apply.

For example, take "MAE" in an English note, with the clinical list readable and holding "mae". Today the first operand of the condition is true, so the lambda returns before `found.push_back`. With the judge, `isName` returns false at its first check and the lambda returns at the same point. If the clinical list cannot be read, both versions go on to the remaining tests, and the word is kept if none of them objects.

Tests should pin that the behaviour has not moved. The existing detector tests should pass unchanged. It is also worth checking that a mismatched pack and a missing list each make `isListed` throw `ResourceError` with today's text, and that a clinical word, a lower-case word after an article and a plain name give the same findings as before. The list is loaded once per process, so the failing cases probably each need a process of their own.

@@ -33,7 +33,40 @@
     std::optional<PackedWordSet> packed;
     QSet<QString> names;
     std::string error; // set when the resource could not be used
+
+    // Whether a lower-cased word is one of the names, looked up where they lie;
+    // `hash` is its PackedWordHash, for a caller that has it already.
+    bool holds(QStringView lowerCased) const
+    {
+        return packed ? packed->contains(lowerCased) : names.contains(lowerCased.toString());
+    }
+    bool holds(QStringView lowerCased, const PackedWordHash& hash) const
+    {
+        return packed ? packed->contains(lowerCased, hash) : names.contains(lowerCased.toString());
+    }
 };
+
+// The names of the pack made from the list at `path`. Throws Error when the
+// list cannot be read or the pack is not one made from it.
+PackedWordSet packedNames(const QString& path, const QString& packPath)
+{
+    ResourceDigest digest;
+    digest.addFile(path);
+    if (const auto pack = MappedFile::open(packPath))
+        if (auto packed = PackedWordSet::open(pack, pack->data(), pack->size(), digest.value()))
+            return *std::move(packed);
+    throw resourceChangedSinceBuild("given-names list", path);
+}
+
+// The names parsed from the list itself. Throws ResourceError when it is
+// missing or malformed.
+QSet<QString> parsedNames(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw CommonNameDetector::ResourceError("the given-names list is missing: " + path.toStdString());
+    return CommonNameDetector::parseNames(file.readAll());
+}
 
 const LoadedNames& loadedNames()
 {
@@ -44,35 +77,15 @@
         // pack is the record of the list that ships, so a list it was not made
         // from (changed, cut short or emptied since) is refused.
         const QString packPath = resourcePath(QStringLiteral("given-names.pack"));
-        if (QFileInfo::exists(packPath)) {
-            try {
-                ResourceDigest digest;
-                digest.addFile(path);
-                if (const auto pack = MappedFile::open(packPath))
-                    if (auto packed = PackedWordSet::open(pack, pack->data(), pack->size(), digest.value())) {
-                        out.packed = std::move(packed);
-                        return out;
-                    }
-                out.error = resourceChangedSinceBuild("given-names list", path).what();
-            } catch (const Error& e) {
-                out.error = e.what();
-            }
+        try {
+            if (QFileInfo::exists(packPath))
+                out.packed = packedNames(path, packPath);
+            else
+                out.names = parsedNames(path);
+        } catch (const Error& e) {
+            out.error = e.what();
             qCWarning(lcNames) << "given names unavailable, no given name will be found:" << out.error.c_str();
-            return out;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.error = "the given-names list is missing: " + path.toStdString();
-            qCWarning(lcNames) << "given names unavailable, no given name will be found:" << out.error.c_str();
-            return out;
-        }
-        try {
-            out.names = CommonNameDetector::parseNames(file.readAll());
-        } catch (const CommonNameDetector::ResourceError& e) {
-            out.error = e.what();
-        }
-        if (!out.error.empty())
-            qCWarning(lcNames) << "given names unavailable, no given name will be found:" << out.error.c_str();
+        }
         return out;
     }();
     return loaded;
@@ -135,11 +148,6 @@
     for (std::size_t i = 0; i < n; ++i)
         ascii[i] = char16_t(in[i] | 0x20);
     return QStringView(ascii.data(), qsizetype(n));
-}
-
-bool listedIn(const LoadedNames& loaded, QStringView lowerCased, const PackedWordHash& hash)
-{
-    return loaded.packed ? loaded.packed->contains(lowerCased, hash) : loaded.names.contains(lowerCased.toString());
 }
 
 // In a paragraph of another language a listed given name counts only when
@@ -190,6 +198,43 @@
     return false;
 }
 
+// Tells which listed words of one text are given names where they stand. The
+// text must outlive the judge and stay unchanged.
+class ListedWordJudge {
+public:
+    explicit ListedWordJudge(const QString& text)
+        : m_text(text)
+        , m_foreign(LanguageSupport::foreignSpans(text))
+    {
+        // Without the clinical list no given name is passed over as shorthand.
+        try {
+            ClinicalVocabulary::contains(QStringView());
+        } catch (const Error&) {
+            m_clinical = false;
+        }
+    }
+
+    // Whether the listed word at `range`, whose lower case is `lower`, is a given name there.
+    bool isName(TextRange range, QStringView word, QStringView lower) const
+    {
+        // Clinical shorthand that is also a given name ("MAE", "PERL", "Neo gtt") is left to the name tagger,
+        // which takes it for a name only after a title.
+        if (m_clinical && ClinicalVocabulary::contains(lower))
+            return false;
+        if (!m_foreign.empty() && ordinaryThere(m_foreign, range.start, word, lower))
+            return false;
+        return !afterArticle(m_text, range.start, word)
+            && !ClinicalVocabulary::beforeTimeOrDose(m_text, range.start, range.end)
+            && !ClinicalVocabulary::namesParameterOrLanguage(m_text, range.start, range.end)
+            && !Eponyms::isEponymOrFrameHead(m_text, range, true) && !otherLanguageWord(word, lower);
+    }
+
+private:
+    const QString& m_text;
+    std::vector<LanguageSpan> m_foreign;
+    bool m_clinical = true; // whether the clinical list can be read
+};
+
 } // namespace
 
 QSet<QString> CommonNameDetector::parseNames(const QByteArray& json)
@@ -229,8 +274,7 @@
 
 bool CommonNameDetector::isListed(QStringView lowerCased)
 {
-    const LoadedNames& loaded = usableNames();
-    return loaded.packed ? loaded.packed->contains(lowerCased) : loaded.names.contains(lowerCased.toString());
+    return usableNames().holds(lowerCased);
 }
 
 std::vector<DetectedEntity> CommonNameDetector::detect(const DetectionInput& input, std::stop_token stop) const
@@ -253,16 +297,8 @@
 {
     const QString* text = &whole;
     const LoadedNames& names = usableNames();
-    // Clinical shorthand that is also a given name ("MAE", "PERL", "Neo gtt") is left to the name tagger,
-    // which takes it for a name only after a title. Without the clinical list every given name is found.
-    bool clinical = true;
-    try {
-        ClinicalVocabulary::contains(QStringView());
-    } catch (const Error&) {
-        clinical = false;
-    }
+    const ListedWordJudge judge(*text);
     GivenNameWords words(*text);
-    const std::vector<LanguageSpan> foreign = LanguageSupport::foreignSpans(*text);
     std::vector<DetectedEntity> findings;
     std::u16string asciiLower;
     QString otherLower;
@@ -272,12 +308,7 @@
     // A word of the list, lower-cased: a name unless clinical shorthand or an ordinary word where it stands.
     const auto listed = [&](TextRange range, QStringView word, QStringView lower) __attribute__((noinline))
     {
-        if ((clinical && ClinicalVocabulary::contains(lower))
-            || (!foreign.empty() && ordinaryThere(foreign, range.start, word, lower))
-            || afterArticle(*text, range.start, word)
-            || ClinicalVocabulary::beforeTimeOrDose(*text, range.start, range.end)
-            || ClinicalVocabulary::namesParameterOrLanguage(*text, range.start, range.end)
-            || Eponyms::isEponymOrFrameHead(*text, range, true) || otherLanguageWord(word, lower))
+        if (!judge.isName(range, word, lower))
             return;
         found.push_back(range);
         foundUnits += range.length() + 1;
@@ -303,7 +334,7 @@
             return true;
         }
         const QStringView lower = lowerCased(word, asciiLower, otherLower, hash);
-        if (listedIn(names, lower, hash))
+        if (names.holds(lower, hash))
             listed(range, word, lower);
         return true;
     });
